A tun device given several IPv4 addresses ends up with just the last one, because each new address replaces the one before it. A configuration may list more than one, so the device should carry them all. If a long device name makes that impossible, creating the device should fail with a clear error and not drop an address.

The TunDevice constructor walks the configured prefixes and calls addIPv4 with the same name_ for every 4-byte address. addIPv4 builds its request from that name and issues SIOCSIFADDR. For IPv4 the kernel keeps one address per interface label under this ioctl, so a second call with the same label replaces the first address and still returns success. TunInbound holds its addresses as a vector, so a document with two IPv4 prefixes is a legitimate input, and the loss goes unnoticed.

The same ioctl accepts an alias label, the device name followed by a colon and a number, and stores the address beside the existing ones. That suits this code, because request and the rest of addIPv4 work with such a label unchanged. A netlink request would also add addresses, but it needs message building that is out of proportion here. The constructor therefore counts the IPv4 prefixes and passes the position to addIPv4, which derives the label. The first address keeps the plain name, so a device with a single IPv4 address is configured as it is today. IPv6 needs no counting, since SIOCSIFADDR on an AF_INET6 socket adds an address and replaces none.

Take utun0 with 10.0.0.1/24 and 10.1.0.1/24. At present both calls use utun0, and only 10.1.0.1 remains. With the labels, 10.0.0.1 sits under utun0 and 10.1.0.1 under utun0:1. Error messages from addIPv4 then name the alias too, which shows which address failed.

Label length is the awkward case. IFNAMSIZ is 16 including the terminator, so a 13-character device name still has room for ":1", but a 14-character one does not. A label cut short could refer to the address already set, so I raise ENAMETOOLONG through fail before addIPv4 opens a socket for that address. The constructor's catch block closes fd_ and rethrows, so the device does not linger. A test should create a device with two IPv4 prefixes and one IPv6 prefix between them, then read back all three. It should also expect a std::system_error for a 14-character name with two IPv4 prefixes. Such a test probably needs the privilege to create tun devices, and it should allow for the second address being reported under its alias.

@@ -57,12 +57,21 @@
     return r;
 }
 
-void addIPv4(const std::string& name, const Prefix& prefix) {
+// The index counts the IPv4 addresses of the device from zero. The first goes under the plain device
+// name, each later one under an alias label such as utun0:1.
+void addIPv4(const std::string& device, const Prefix& prefix, std::size_t index) {
+    const auto name = index == 0 ? device : device + ":" + std::to_string(index);
+    // request() would cut a longer label short, and the rest could name an address already set.
+    if (name.size() >= IFNAMSIZ) {
+        errno = ENAMETOOLONG;
+        fail("label another IPv4 address of " + device);
+    }
     Socket sock(AF_INET);
     auto r = request(name);
     auto* address = reinterpret_cast<sockaddr_in*>(&r.ifr_addr);
     address->sin_family = AF_INET;
     std::memcpy(&address->sin_addr, prefix.address.data(), 4);
+    // This replaces any address already held under the same label, hence the aliases.
     if (::ioctl(sock.get(), SIOCSIFADDR, &r) != 0) fail("set the IPv4 address of " + name);
     // The mask applies to an address already set, so it comes second. It needs a fresh request
     // because ifr_addr and ifr_netmask share storage.
@@ -107,9 +116,11 @@
         if (::ioctl(fd_, TUNSETIFF, &r) != 0) fail("create the tun device " + (name.empty() ? "utunN" : name));
         // The kernel has replaced %d with a number by now, for example utun0.
         name_ = r.ifr_name;
+        // Only IPv4 needs the count: the kernel adds each IPv6 address beside the others.
+        std::size_t ipv4Count = 0;
         for (const auto& prefix : addresses) {
             if (prefix.address.size() == 4)
-                addIPv4(name_, prefix);
+                addIPv4(name_, prefix, ipv4Count++);
             else
                 addIPv6(name_, prefix);
         }
